Reading or skipping rows past the end of a JPEG picture currently looks like success. A caller asking for more rows than remain gets no error, the surplus row buffers keep whatever they held before, and an oversized skip is accepted too. Wrong pixels can then reach the output unnoticed. Such a request should fail with the usual "JPEG error #N", and its detail should say how many of the requested rows were left. Requests within the picture, including those ending exactly at its last row, must keep working, as must damaged pictures whose gaps the decoder fills.

The weak point is the pair of guarded functions that move through the rows. `guardedReadRows` loops until it has `count` rows, but it leaves the loop when `jpeg_read_scanlines` returns 0, and then it returns 0, which is the success value. `guardedSkipRows` calls `jpeg_skip_scanlines` and returns 0 without comparing anything. In both cases the number of rows that were really there is lost.

The comment on the `break` says that a zero return cannot happen with a file source. That is true of suspension, because neither the stdio source nor the memory source suspends. It is not true of the end of the picture: libjpeg returns 0 from `jpeg_read_scanlines` once the output position has reached the output height, whatever the source is. So the `break` is reachable, and it is reached exactly when a caller asks for too much.

libjpeg does notice the situation when rows are read, but it only emits the warning `JWRN_TOO_MUCH_DATA`. `onMessage` counts warnings and carries on until `kMaxWarnings` is exceeded, which is right for damaged data but wrong here. This warning says nothing about the picture; it says that the request was wrong. For a skip libjpeg says nothing at all and simply stops at the bottom.

Take a picture of 10 output rows and a call for 16 rows from the top. Today the loop collects 10 rows, the next `jpeg_read_scanlines` returns 0, and the function returns 0, so `rows[10]` to `rows[15]` keep their earlier contents and the caller believes they were decoded. With the change, the loop ends the same way with `got` at 10, but the function reports `kTooFewRows`, and the caller receives a "JPEG error #N" whose detail reads "only 10 of the 16 rows asked for were left in the picture".

A skip behaves likewise. On the same picture, skipping 12 rows from the top returns 0 today although only 10 rows exist. Afterwards the decoder is asked to skip 10, and the shortfall of 2 becomes an error. Skipping exactly 10 still succeeds, because `rowsLeft` gives 10 and the counts are equal.

For the skip I prefer to work out the remaining rows myself rather than use the return value of `jpeg_skip_scanlines`. As far as I recall, some libjpeg-turbo releases return 0 when a skip reaches the bottom, even though the rows were skipped, so trusting that value would turn a valid skip to the last row into a failure. `output_height` and `output_scanline` are public fields and are enough for the calculation. Passing the smaller count also means libjpeg never has to add a huge `count` to its position.

I could refuse both requests up front, before touching the decoder. The trouble is a call made before `start()`: libjpeg has its own error for a call in the wrong state, and an early check would replace it with a misleading message about missing rows. By letting `jpeg_read_scanlines` and `jpeg_skip_scanlines` run first, that error still leaves through the `longjmp` as it does now. The price is that the rows that do exist are decoded before the exception, which is harmless because the caller gets an error either way.

Another option is to make `JWRN_TOO_MUCH_DATA` fatal inside `onMessage`. That would cover reading only, since skipping raises no warning, and it would give no row counts. Handling both in the guarded functions keeps one rule in one place, so `onMessage` needs only a comment saying who deals with that warning.

The error must cross from a guarded function to the C++ code in the way the limits already do, so it becomes a third value of `Stop`, negative like the others and therefore distinct from libjpeg's positive numbers. The two counts go into `Session`, which stays plain data, and `rowsResult` fills them. No object with a destructor enters the guarded frames, so the rule about `longjmp` still holds.

For the text I reuse the "JPEG error #%1" message instead of inventing a new one, because it already has its place in the translations and N can honestly be `JWRN_TOO_MUCH_DATA`, libjpeg's own number for this mistake. The source text is now needed in two throws, so it moves into `decoderError`. The ordinary decoder errors keep the same text, number and detail. The new detail is plain English, as the one for the memory limit already is.

Damaged or truncated pictures should not be affected. libjpeg pads missing data and still delivers every row up to the output height, so `got` reaches `count` for them as before. A call with `count` equal to 0 also succeeds, since 0 of 0 rows is a complete answer. The conversion to bitmaps reads its rows in batches and skips rows on a second decoder; I expect both to stay within the output height, though those counts are worth checking.

A test should pin down both sides of the boundary with a small picture. Reading all rows, and skipping some and then reading the rest, must succeed. One row more than remains must raise the error with the right two counts, both for `readRows` and for `skipRows`, and so must a read once the last row has been passed, where the first count is 0. A truncated picture read to its full height should still raise nothing, which guards against confusing missing data with missing rows.

@@ -5,9 +5,10 @@
 // below: each sets the jump point and then calls into libjpeg, so the frames a
 // longjmp skips are libjpeg's own C frames and never one holding a C++ object
 // with a destructor. The guarded functions hand back the decoder's message
-// number (or the limit that stopped it, see onProgress and onMessage); the C++
-// code around them turns it into an exception, and the decompressor is
-// destroyed by its owner on every path.
+// number, or one of our own reasons (see Stop): a limit that stopped it (see
+// onProgress and onMessage), or rows asked for beyond the picture's last one.
+// The C++ code around them turns either into an exception, and the decompressor
+// is destroyed by its owner on every path.
 #include "graphics/pixels/jpeg_decoder.h"
 
 #include <jerror.h>
@@ -45,9 +46,13 @@
 // so the limit only ends runs that would go on for ever.
 constexpr long kMaxWarnings = kWarningLimit;
 
-// Why the decoder was stopped, besides its own errors (whose numbers are
-// positive).
-enum Stop : int { kTooManyScans = -1, kTooManyWarnings = -2 };
+// Why a guarded call failed, besides the decoder's own errors (whose numbers
+// are positive).
+enum Stop : int {
+    kTooManyScans = -1,
+    kTooManyWarnings = -2,
+    kTooFewRows = -3,  // more rows asked for than the picture had left
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -71,7 +76,9 @@
 
 // Warnings (corrupt data the decoder can step over, a premature end it pads)
 // are counted but neither shown nor fatal: the decoder finishes the picture,
-// unless there are too many of them.
+// unless there are too many of them. The warning about rows read beyond the
+// last one (JWRN_TOO_MUCH_DATA) is about the request, not the data; it passes
+// here like the others, and guardedReadRows reports the missing rows.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     if (++cinfo->err->num_warnings > kMaxWarnings) stopDecoding(cinfo, kTooManyWarnings);
@@ -92,6 +99,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    // For kTooFewRows: the rows the failed call asked for, and those it got.
+    JDIMENSION rowsAsked;
+    JDIMENSION rowsDone;
 };
 
 namespace {
@@ -131,22 +141,43 @@
     return 0;
 }
 
-// Reads `count` rows into rows[0..count).
+// The rows of the picture neither read nor skipped yet.
+JDIMENSION rowsLeft(const Session* s) {
+    const jpeg_decompress_struct& ci = s->cinfo;
+    return ci.output_scanline < ci.output_height ? ci.output_height - ci.output_scanline : 0;
+}
+
+// 0 when every row asked for was there; otherwise keeps both counts for the
+// error and gives its code.
+int rowsResult(Session* s, JDIMENSION asked, JDIMENSION done) {
+    if (done == asked) return 0;
+    s->rowsAsked = asked;
+    s->rowsDone = done;
+    return kTooFewRows;
+}
+
+// Reads `count` rows into rows[0..count); kTooFewRows when the picture ends
+// before them (the rows it still had are read).
 int guardedReadRows(Session* s, JSAMPROW* rows, JDIMENSION count) {
     if (setjmp(s->err.jump)) return s->err.code;
     JDIMENSION got = 0;
     while (got < count) {
         JDIMENSION n = jpeg_read_scanlines(&s->cinfo, rows + got, count - got);
-        if (n == 0) break;  // cannot happen with a file source; keeps the loop finite
+        if (n == 0) break;  // beyond the last row (our sources never suspend)
         got += n;
     }
-    return 0;
-}
-
+    return rowsResult(s, count, got);
+}
+
+// Skips `count` rows; kTooFewRows when fewer are left. The rows left are
+// counted here: what jpeg_skip_scanlines returns at the end of the picture
+// differs between versions of the library.
 int guardedSkipRows(Session* s, JDIMENSION count) {
     if (setjmp(s->err.jump)) return s->err.code;
-    jpeg_skip_scanlines(&s->cinfo, count);
-    return 0;
+    const JDIMENSION left = rowsLeft(s);
+    const JDIMENSION skipped = count < left ? count : left;
+    jpeg_skip_scanlines(&s->cinfo, skipped);
+    return rowsResult(s, count, skipped);
 }
 
 int guardedHasMultipleScans(Session* s, bool* result) {
@@ -161,12 +192,23 @@
     return 0;
 }
 
-// The error for what stopped the decoder: its own error, with its message as
-// the detail, or one of our limits.
+// The text for an error known by the decoder's message number.
+Message decoderError(int number) {
+    return {VARNEL_TRANSLATE_NOOP("varnel::msg", "JPEG error #%1"), {std::to_string(number)}};
+}
+
+// The error for what made a guarded call fail: the decoder's own error, with
+// its message as the detail, one of our limits, or rows the picture lacks.
 [[noreturn]] void throwJpegError(const Session& s, int code) {
     switch (code) {
     case kTooManyScans: throw Error(tooManyScans());
     case kTooManyWarnings: throw Error(tooManyWarnings());
+    case kTooFewRows:
+        // The decoder has a number for this, but only warns when such rows are
+        // read and says nothing when they are skipped.
+        throw Error(decoderError(JWRN_TOO_MUCH_DATA),
+                    "only " + std::to_string(s.rowsDone) + " of the " + std::to_string(s.rowsAsked) +
+                        " rows asked for were left in the picture");
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
         // The buffers a picture within the pixel budget needs are allowed for;
@@ -178,7 +220,7 @@
         break;
     default: break;
     }
-    throw Error(Message{VARNEL_TRANSLATE_NOOP("varnel::msg", "JPEG error #%1"), {std::to_string(code)}}, s.err.message);
+    throw Error(decoderError(code), s.err.message);
 }
 
 void check(const Session& s, int code) {
